The tests check the calculator's full picture only where it opens, at row 7, column 25. After a move they look at a few cells: a frame corner or the top line, the display, some colours. A key row drawn in the wrong place, or a strip of old shadow left behind, would go unnoticed. After a move, the tests should check the full 80x25 screen: the window, its shadow and the caller's screen around them. The four corners of the allowed range should be covered, and one move should not depend on what an earlier one left behind.

The strict checks on the calculator's appearance sit in OpensAtRow7Column25WithItsKeyPicture. That test compares the frame, the display row, the colours and the shadow, but it runs the calculator with no keys, so it only ever sees the window at its opening place. A calculator that is right at row 7, column 25 and wrong after a cursor key passes it.

The moving test is much weaker. After RIGHT, DOWN, DOWN it reads the display, the operator sign, the single corner character and two cells of the old place, at (7, 25) and (8, 40). At row 12, column 48 it reads the top line and five attributes, and at row 1, column 1 the top line and the display. None of these reads covers a key row, or the caller's text in the shadow.

A concrete case shows the gap. The window opens at column 25 and its shadow reaches two columns beyond the 31 columns of the frame, so (8, 57) lies in the first shadow. After the move to row 9, column 26 that cell is above the window and must be the caller's again: the letter at index (8 + 57) % 26 = 13, which is N, in BENEATH, which is 0x5E. Suppose the old shadow stays there in SHADOW, 0x07. The present lines read (7, 25) and (8, 40), find both correct, and the test passes. With a comparison of the full screen, the check at (8, 57) fails and prints those coordinates.

The second example is the far corner. With PGDN, DOWN, END, RIGHT the present lines accept any window whose top line is at row 12, column 48 and whose five sampled attributes are right. If the display row were drawn one column off, nothing there would fail, because that run never reads the display. Under the new lines, row 13 from column 48 must be exactly the frame side, three blanks, the 0 right-aligned in 23 characters, three blanks and the frame side.

The opening test already holds the picture I need, and its reads go through wtext and wattr, which add top and left. So I turn its body into a fixture member, expect_window_at, which takes the corner, the display text and the operator sign. It sets top and left first, and the same comparisons then apply wherever the window is. I have to confirm that the lines in the middle of that body also count from the corner; the parts around the shadow do.

The display row needs one real change. Today it is fixed to a blank sign and a 0. It now has to carry the sign in the third column and the given display text, because a window moved after 4+2 shows a plus sign and a 2. The place of the memory sign stays blank in the expected row, which is right as long as CALC_MEMORY is 0 in the tests that use the helper. None of the tests that I write fills the memory, and I say so in the comment above the helper.

The part that is missing even at the opening place is the rest of the screen. I add a loop over all 25 rows and 80 columns that skips the window, 13 rows by 31 columns from the corner, and the shadow, the same size set one row down and two columns right. Each remaining cell must hold the letter that beneath gives for it, in BENEATH. For the window at its start this leaves 1542 of the 2000 cells, since the window takes 403 and the visible shadow 55.

That loop uses ASSERT_EQ with the row and column in the message. If a move leaves a strip behind, one message with a coordinate is more useful than hundreds. An ASSERT in a void helper returns only from the helper, so the test that called it still goes on to its remaining checks. A SCOPED_TRACE names the expected corner, because otherwise a failure inside the shared code would not tell which position was being checked.

The one long moving test ran the calculator four times on one fixture. For sampled cells that is harmless, but a comparison of the full screen would also judge what the previous run left behind. Each of those runs ends with ScriptEnded thrown out of MINICALC, and the screen comes back only because an open Window closes on destruction. That is probably sound, but it is not what a moving test should rest on, so I give each run its own TEST_F with a freshly written caller's screen.

I consider a parameterised suite and a table with a loop. A loop shares the fixture and brings the dependency back, unless the caller's screen is painted again before each pass. A parameterised suite would work, but the cases differ in their keys, display, sign and comments, and test names that state the destination read better here than generated indices. Separate tests that call one helper are the smallest form.

Splitting also lets me complete the corners. The present runs reach the bottom right and the top left. The other two combine the same keys: PGUP with END gives row 1, column 48, and PGDN with HOME gives row 12, column 1. The header of the calculator gives the same limits, rows 1 to 12 and columns 1 to 48. In each corner I also press the two cursor keys that point off the range, so the position must hold and the bell must stay silent.

No existing check should get weaker. The reads of the corner, the display, the sign and the top line that disappear from the moving test are all contained in expect_window_at, which compares those rows in full. The two old cells at (7, 25) and (8, 40) stay, and so do the five attributes at the far corner, because their comments explain the geometry. The bell count was read once after four runs, so I read it in every one of the new tests to keep that coverage.

The check that the cursor is hidden stays in the opening test and does not go into the helper. The present lines establish it only for a calculator that has just opened, and I do not want to claim more about the cursor after a reopen than is known. The comment on top and left also has to change: it tells a test to set both by hand, and now the helper does it. Reads through shown or sign after the helper still work, since they use the same two members.

The continued entry gets its own test as well. With 4, +, 2, RIGHT, 5, = the window must be at row 7, column 26, showing 29 with the equals sign, because the 5 joins the 2 and the sum is 4 + 25. The present lines check only the 29 in that run, and they rely on left still holding 26 from the earlier part. The new test states both coordinates and the sign itself. Nothing outside the tests changes, and the calculator's behaviour is only described more fully.

@@ -65,8 +65,11 @@
     }
 
     // Where the helpers below expect the window's corner, counted from 1. They do not follow the
-    // window: a test that moves it has to set both before reading.
+    // window by themselves: expect_window_at sets both, and later reads are taken from there.
     int top = 7, left = 25;
+    // Checks all 25x80 cells for a calculator whose corner is at (row, col): frame, key picture,
+    // display and shadow there, and the caller's screen everywhere else.
+    void expect_window_at(int row, int col, std::string_view display, char op_sign = ' ');
     std::string wtext(int r, int c, int n) const { return term.text(top + r - 1, left + c - 1, n); }
     Attr wattr(int r, int c) const { return term.attr(top + r - 1, left + c - 1); }
     std::string shown() const { return wtext(2, 5, 23); }
@@ -80,12 +83,15 @@
 // ask for an enormous string.
 std::string right(std::string_view s) { return std::string(23 - s.size(), ' ') + std::string(s); }
 
-}  // namespace
-
-TEST_F(CalculatorScreen, OpensAtRow7Column25WithItsKeyPicture) {
-    run_open("");
+// The picture is counted from the window's corner, so the same checks serve wherever the keys have
+// taken the window. The place of the memory sign is expected blank: the tests that call this leave
+// the memory at 0.
+void CalculatorScreen::expect_window_at(int row, int col, std::string_view display, char op_sign) {
+    SCOPED_TRACE(::testing::Message() << "window at " << row << "," << col);
+    top = row;
+    left = col;
     EXPECT_EQ(wtext(1, 1, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-    EXPECT_EQ(wtext(2, 1, 31), "\xBA   " + right("0") + "   \xBA");
+    EXPECT_EQ(wtext(2, 1, 31), std::string("\xBA ") + op_sign + " " + right(display) + "   \xBA");
     const std::string top_line = "\xCC\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD"
                                  "\xCB\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xB9";
     const std::string mid_line = "\xCC\xCD\xCD\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xCD\xCD"
@@ -125,6 +131,24 @@
     // and those under the first two columns keep the caller's colours.
     for (int c : {32, 33}) EXPECT_EQ(wattr(1, c), BENEATH);
     for (int c : {1, 2}) EXPECT_EQ(wattr(14, c), BENEATH);
+
+    // Everywhere else the caller's screen shows, text and colours. The first wrong cell ends the
+    // check: a strip left behind by a move would otherwise fail once for each of its cells.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const bool in_window = r >= top && r <= top + 12 && c >= left && c <= left + 30;
+            const bool in_shadow = r >= top + 1 && r <= top + 13 && c >= left + 2 && c <= left + 32;
+            if (in_window || in_shadow) continue;
+            ASSERT_EQ(term.text(r, c, 1)[0], beneath(r, c)) << r << "," << c;
+            ASSERT_EQ(term.attr(r, c), BENEATH) << r << "," << c;
+        }
+}
+
+}  // namespace
+
+TEST_F(CalculatorScreen, OpensAtRow7Column25WithItsKeyPicture) {
+    run_open("");
+    expect_window_at(7, 25, "0");
     EXPECT_EQ(term.cursor().shape, CursorShape::hidden);
 }
 
@@ -213,11 +237,7 @@
 
 TEST_F(CalculatorScreen, MovingTheWindowKeepsTheDisplayAndRestoresTheScreenBeneath) {
     run_open_keys({'4', '+', '2', key::RIGHT, key::DOWN, key::DOWN});
-    top = 9;
-    left = 26;
-    EXPECT_EQ(shown(), right("2"));
-    EXPECT_EQ(sign(), "+");
-    EXPECT_EQ(wtext(1, 1, 1), "\xC9");
+    expect_window_at(9, 26, "2", '+');
     // Where the window was and is no more, the screen beneath is back.
     EXPECT_EQ(term.text(7, 25, 1)[0], beneath(7, 25));
     // Row 7, column 25 was the old corner, and row 8, column 40 lay in the old display; with the
@@ -225,32 +245,49 @@
     EXPECT_EQ(term.attr(7, 25), BENEATH);
     EXPECT_EQ(term.text(8, 40, 1)[0], beneath(8, 40));
     EXPECT_EQ(term.attr(8, 40), BENEATH);
-    // The entry stayed as it was: typing goes on after its digits.
+    EXPECT_EQ(term.bells(), 0);
+}
+
+// Each move below has a test of its own, so that the screen beneath is freshly written and the
+// check of all its cells does not depend on what an earlier run left.
+TEST_F(CalculatorScreen, TypingGoesOnAfterTheWindowMoved) {
+    // The entry stayed as it was: the 5 joins the 2 typed before the move, and the sum is 4+25.
     run_open_keys({'4', '+', '2', key::RIGHT, '5', '='});
-    // A new call opens at row 7, column 25 again, and the single Right leads to column 26, which
-    // left still holds from above. The sum is 4+25.
-    top = 7;
-    EXPECT_EQ(shown(), right("29"));
-
+    expect_window_at(7, 26, "29", '=');
+    EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(CalculatorScreen, PgDnAndEndMoveTheWindowToTheBottomRight) {
     // PgDn: the window's top on row 12 and its shadow row on 25; Down then
     // changes nothing. End: column 48; Right then changes nothing.
     run_open_keys({key::PGDN, key::DOWN, key::END, key::RIGHT});
     // From row 12 the frame ends on row 24, and from column 48 on column 78, with the shadow in
     // columns 79 and 80: the furthest place where window and shadow both fit on 80x25.
-    top = 12;
-    left = 48;
-    EXPECT_EQ(wtext(1, 1, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
+    expect_window_at(12, 48, "0");
     EXPECT_EQ(term.attr(25, 80), SHADOW);
     EXPECT_EQ(term.attr(25, 50), SHADOW);
     EXPECT_EQ(term.attr(25, 49), BENEATH);
     EXPECT_EQ(term.attr(24, 80), SHADOW);
     EXPECT_EQ(term.attr(12, 80), BENEATH);
-
+    EXPECT_EQ(term.bells(), 0) << "a move off the range does nothing, quietly";
+}
+
+TEST_F(CalculatorScreen, PgUpAndHomeMoveTheWindowToTheTopLeft) {
     run_open_keys({key::PGUP, key::UP, key::HOME, key::LEFT});
-    top = 1;
-    left = 1;
-    EXPECT_EQ(wtext(1, 1, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-    EXPECT_EQ(shown(), right("0"));
+    expect_window_at(1, 1, "0");
+    EXPECT_EQ(term.bells(), 0) << "a move off the range does nothing, quietly";
+}
+
+// In the other two corners one limit comes from each end of the range.
+TEST_F(CalculatorScreen, PgUpAndEndMoveTheWindowToTheTopRight) {
+    run_open_keys({key::PGUP, key::UP, key::END, key::RIGHT});
+    expect_window_at(1, 48, "0");
+    EXPECT_EQ(term.bells(), 0) << "a move off the range does nothing, quietly";
+}
+
+TEST_F(CalculatorScreen, PgDnAndHomeMoveTheWindowToTheBottomLeft) {
+    run_open_keys({key::PGDN, key::DOWN, key::HOME, key::LEFT});
+    expect_window_at(12, 1, "0");
     EXPECT_EQ(term.bells(), 0) << "a move off the range does nothing, quietly";
 }
 
